The logging benchmark measures the direct road with the basic memory probe off or on, but its session setup always switches detailed memory statistics off. The costlier of the two readings therefore has no figure, and nobody can tell how much of a point's time is the probe and how much is logging code. Let the direct Calvoran benchmark also run with detailed statistics alone and with both kinds on, and have vs_clock_and_probe count the readings that are switched on. Arguments 0 and 1 must keep their present meaning, and the other benchmarks their present setup.

The benchmark compares the cost of a logged point with the reads that no logging code can avoid. For memory it knows only one such read. probeReadNs times readBasic over 20000 calls, and setUpTracer takes a basicProbe flag but calls ptEnableDetailedMemStats(false) whatever the caller wants. BM_Logging_CalvoranDirect turns its argument into one bool and is registered for 0 and 1. So no case here samples detailed statistics, although the tracer has a switch for them and samples them per point when that switch is on.

That gap matters because the probe's own interface calls the detailed reading the costlier one: it reads /proc/self/status and /proc/meminfo, while the basic reading is mostly a single system call. Turning the switch on in setUpTracer would not be enough by itself. vs_clock_and_probe would still divide by the clock reads plus a basic reading, so the whole cost of the detailed reading would look like overhead of the logging code. The setup and the baseline have to change together.

For the baseline, I let probeReadNs ask the tracer which statistics are enabled and add up the matching readings. PerformanceTracer already offers isBasicMemStatsEnabled and isDetailedMemStatsEnabled, and these switches are what decides the sampling of a point. The alternative is to pass a second flag through runLogging, but then each call would state the same configuration twice, once for the setup and once for the baseline, and the two could drift apart. With the switches as the source, runLogging can keep its single flag, which now means that some probe is on. The condition is that setUpTracer runs before the measurement, and BM_Logging_CalvoranDirect already calls them in that order.

The two switches are independent, so I read the benchmark argument as a sum: 1 for basic and 2 for detailed. Argument 0 still gives no probe, and argument 1 still gives the basic probe alone, so the case names ending in /0 and /1 keep their meaning for anyone comparing with older figures. A second benchmark argument would express the same thing, but it would rename the existing cases. Argument 2 is worth having next to 3, because its difference from 0 isolates the detailed statistics.

Take argument 2. Today it is not registered, and if it were passed, state.range(0) != 0 would make it the same case as 1, with the basic probe on and the detailed one off. Under the new lines, 2 & 1 is 0 and 2 & 2 is 2, so basicProbe is false, detailedProbe is true and probe is true. probeReadNs then skips readBasic and returns the time of readDetailed only. For argument 1, detailedProbe is false, so the result is the time of readBasic over 20000 calls, exactly as now.

The number of calls needs some care. A detailed reading goes through two /proc files, so 20000 of them before each measurement would lengthen the run for little extra precision. I use 2000 calls for that reading and keep 20000 for the basic one. The cases 2 and 3 will still probably be the slowest in the file, since every point they log takes the detailed reading too.

The new parameter of setUpTracer defaults to false, so a call that passes two arguments still switches detailed statistics off. The setup also writes both switches every time, so a case that runs after argument 3 does not inherit its detailed statistics. The comment at the top of the file mentions only the basic probe's reading and would become false, so it has to describe the readings that are on.

One assumption remains to be checked: the tracer takes detailed snapshots through its memory module, which probably reads the same machine probe that linuxMemoryProbe returns. If the module does more than that, the extra work rightly shows up in the ratio. A benchmark asserts nothing about times, so the check is that four direct cases are listed and that vs_clock_and_probe for 2 and 3 is of the same order as for 1, rather than inflated by an uncounted reading.

@@ -4,8 +4,9 @@
 // A recorded point must read the wall clock and the process CPU time (a
 // system call), which no logging code can avoid. So each case also measures
 // those reads right before its own loop and reports its time as a ratio to
-// them (counter vs_clock_reads; vs_clock_and_probe adds the basic memory
-// probe's reading). Both are measured in thread CPU time, so that the ratios
+// them (counter vs_clock_reads; vs_clock_and_probe adds the memory readings
+// that are switched on: the basic one, the detailed one or both). The loop and
+// the reads are measured in thread CPU time, so that the ratios
 // stay meaningful on a loaded machine. Cases that store points also report
 // the heap a stored point takes (bytes_per_point, its slot in the raw vector
 // not counted).
@@ -61,12 +62,26 @@
   });
 }
 
+// The memory readings a point takes with the tracer's present switches; call
+// it after setUpTracer. The detailed reading parses two /proc files, so fewer
+// calls of it are enough.
 double probeReadNs() {
   platform::MemoryProbe& probe = platform::linuxMemoryProbe();
-  return nanosecondsPerCall(20000, [&] {
-    platform::BasicMemoryReading reading;
-    benchmark::DoNotOptimize(probe.readBasic(reading));
-  });
+  const PerformanceTracer& tracer = *PerformanceTracer::getInstance();
+  double total = 0;
+  if (tracer.isBasicMemStatsEnabled()) {
+    total += nanosecondsPerCall(20000, [&] {
+      platform::BasicMemoryReading reading;
+      benchmark::DoNotOptimize(probe.readBasic(reading));
+    });
+  }
+  if (tracer.isDetailedMemStatsEnabled()) {
+    total += nanosecondsPerCall(2000, [&] {
+      platform::DetailedMemoryReading reading;
+      benchmark::DoNotOptimize(probe.readDetailed(reading));
+    });
+  }
+  return total;
 }
 
 // Memory taken so far: the heap in use, as the allocator counts it (chunk
@@ -90,12 +105,13 @@
 }
 
 // A traced session: the built-in test tree enabled, global logging off.
-void setUpTracer(bool recorder, bool basicProbe) {
+// Both memory switches are set each time, so no case inherits another's.
+void setUpTracer(bool recorder, bool basicProbe, bool detailedProbe = false) {
   platform::setFeature("UsePerformanceTracerRecorder", recorder);
   ptEnableGlobalLogging(false);
   ptEnableTracer("Calvoran Test", true);
   ptEnableBasicMemStats(basicProbe);
-  ptEnableDetailedMemStats(false);
+  ptEnableDetailedMemStats(detailedProbe);
   ptClearRawData();
 }
 
@@ -144,10 +160,13 @@
 }
 BENCHMARK(BM_Logging_ClockReads);
 
-// Argument: basic memory probe off (0) or on (1).
+// Argument: the memory readings each point takes, as the sum of 1 for the
+// basic one and 2 for the detailed one (0: none, 3: both).
 void BM_Logging_CalvoranDirect(benchmark::State& state) {
-  const bool probe = state.range(0) != 0;
-  setUpTracer(false, probe);
+  const bool basicProbe = (state.range(0) & 1) != 0;
+  const bool detailedProbe = (state.range(0) & 2) != 0;
+  const bool probe = basicProbe || detailedProbe;
+  setUpTracer(false, basicProbe, detailedProbe);
   bool isStart = true;
   runLogging(state, probe, [&] {
     isStart = !isStart;
@@ -155,7 +174,7 @@
   });
   tearDownTracer();
 }
-BENCHMARK(BM_Logging_CalvoranDirect)->Arg(0)->Arg(1);
+BENCHMARK(BM_Logging_CalvoranDirect)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_Logging_VecInputFourPairs(benchmark::State& state) {
   setUpTracer(false, false);
